tavik-media-bench times a series of track changes one by one, but hands them on only as a summary. When a figure misses its target, there is no way to see which changes were slow, what the player's signal, playerctl and the accessible name did in those changes, or whether the warm-up changes differ from the timed ones.

Add a `--rounds FILE` option that keeps the times of every completed change, warm-up ones marked, in a form a spreadsheet can read. A run that stops partway should keep the changes completed before it. Without the option, output stays as it is.

The loop in `run` builds a `Round` for a change, pushes it into `rounds`, and passes the vector to `report` once the loop ends. After that the process returns 0 and the vector is gone. `report` probably condenses the values into medians and percentiles, so the relation between the times of one change is lost. That relation is what I need when a p95 is bad: a late notch frame means something different when the player's signal was late in the same change than when it was on time.

The `Round` struct has a second gap. It holds the frame, the printed line, the optional signal and name times and the `frameTimedAtRead` flag, but nothing that says which change it was. The random wait before the command is not kept either, because `phase(phases)` goes straight into `sleep_for`. Even a dump of the vector would therefore leave out the one input that the bench varies on purpose.

Warm-up changes are dropped still earlier. With `i < 0` the loop reaches `continue` before a `Round` exists, although the frame, the printed line and the optional times of that change have been collected by then. Whether the warm-up is long enough is a fair question to ask of this bench, and today nothing in its results can answer it.

I want a file, asked for with `--rounds FILE`, holding one line of comma-separated values per completed change. Printing the lines to standard output would be less code, but it would mix them with the summary and force the reader to cut them out again. An option also leaves a run without it alone: no file is opened, and the two extra lines at the end are printed only when the file exists.

`Round` gets three more members: `track`, `warmUp` and `waitMs`. I take `track` from `change`, the number that `titleOf` puts into "Bench track %1", so a line in the file matches the title that was on screen and the title in a failure message. An index into the vector would be a second numbering, and it would leave the warm-up changes without a number.

The wait moves into a local `waitMs`, which is then slept. `phase(phases)` is still called exactly once per change at the same point, so the sequence of random waits is unchanged. I call the column `wait_ms` and not a phase, because the bench only knows how long it waited, not where in the player's batching period the command actually fell.

For the warm-up I replace the early `continue` with a flag. The `Round` is built for each completed change, added to the file when there is one, and pushed into `rounds` only when `warmUp` is false. `report` thus gets the same changes as before. Building the struct for a warm-up change is safe, because the code has already checked that both the notch frame and the playerctl line were seen before it gets that far, and the signal and name times are only filled in when they are present.

Missing values need care. The signal and the accessible name are optional, and the loop goes on without them after a wait of up to a second. A zero in the file would read as an instant signal and would pull down any average, so a time not seen becomes an empty field. `ms` takes an optional double, which lets the two plain doubles and the two optional ones share the same formatting of three decimals.

An example with made-up times: track 4 is a timed change, waits 17 ms, and has its signal at 38.5, playerctl at 39.1, the name at 39.9 and the frame at 41.25 ms. Today it ends up as one more element in `rounds`, with neither the 4 nor the 17 kept. With the option, the file gains `4,0,17,38.500,39.100,39.900,41.250,0`. If the signal and name had not been seen, the line would be `4,0,17,,39.100,,41.250,0`. A warm-up change such as track 1 leaves nothing behind today, and gets a line with 1 in its second field.

The lines are written as the changes complete and flushed each time, instead of all together after `report`. The loop can end in `appFailed` or `fail`, which throw, and the changes just before such a failure are the ones I would most like to look at. The write comes after the last time of the change has been taken and before the next command goes out, so it lies outside any timed interval.

The file is opened after the check for playerctl and before mpv is started. A mistyped folder then fails at once and not after a whole run, while a run that fails the earlier checks does not truncate the file of a previous one. Opening replaces an existing file, which the help text says. A path that cannot be opened, or a write that fails later, goes through `fail`, so it ends as a message on standard error and exit status 1 like the bench's other failures. Stopping on a failed write gives up the summary of that run, but I prefer that to a file that looks complete and is not.

In `main` I pass the path as an optional string instead of treating an empty string as "not asked". `--rounds ""`, for instance from an unset shell variable, then reaches the open call and fails there, instead of quietly producing no file. `run` has a single caller in `main`, so changing its signature costs nothing.

To connect the summary with the file, the end of the run also names the tracks whose notch frame came at the p95 or later. `percentile` uses the nearest rank: for 30 timed changes, 0.95 times 30 is 28.5, which rounds up to rank 29, so the two slowest tracks are named when no times tie. Comparing with `>=` includes the change that sets the p95 itself, which is the first one a reader will look for.

This bench needs a display, mpv and playerctl, so I would check it by running it. A run with `--rounds` should give a heading, one line per completed change with the warm-up ones marked 1, and as many lines marked 0 as there are samples. The named tracks should have the largest values in `notch_frame_ms`. A path in a folder that does not exist should exit with 1 before mpv starts, and a run without the option should print what it prints today.

@@ -32,7 +32,11 @@
 // A run that times nothing (the app, the notch, the player or playerctl not seen) fails with a
 // non-zero exit and says why.
 //
-// Usage: tavik-media-bench [--samples N]  (inside scripts/test-session; N at least 20, default 30)
+// Usage: tavik-media-bench [--samples N] [--rounds FILE]
+//   (inside scripts/test-session; N at least 20, default 30)
+// With --rounds, FILE gets the times of each change as soon as it is complete, warm-up ones marked:
+// comma-separated values under a heading, for tracing a slow figure to the changes behind it. An
+// existing FILE is replaced; one that cannot be written fails the run.
 #include "../BenchGoals.h"
 #include "../BenchStatistics.h"
 #include "../NewUserSettings.h"
@@ -637,6 +641,13 @@
 }
 
 struct Round {
+    //! The number in the title the change went to.
+    int track = 0;
+    //! Left out of the figures.
+    bool warmUp = false;
+    //! How long the change waited, at random, before its command.
+    int waitMs = 0;
+    // Milliseconds from the command.
     double frame = 0;
     double printed = 0;
     std::optional<double> signal;
@@ -700,7 +711,67 @@
     std::printf("  frames timed when the pixels were read, a later drawing having come meanwhile: %d of %zu\n", timedAtRead, rounds.size());
 }
 
-int run(int samples)
+//! The tracks of \a rounds whose frame in the notch came at the p95 or later, to look up in the rounds file.
+QString tracksFromP95(const std::vector<Round> &rounds)
+{
+    std::vector<double> frames;
+    for (const Round &round : rounds)
+        frames.push_back(round.frame);
+    const double p95 = percentile(frames, 0.95);
+    QStringList tracks;
+    for (const Round &round : rounds) {
+        if (round.frame >= p95)
+            tracks.append(QString::number(round.track));
+    }
+    return tracks.join(QStringLiteral(", "));
+}
+
+/*!
+ * The changes one by one, as comma-separated values: a heading, then a line per change. Each line
+ * is handed to the system at once, so that a run that fails later keeps the changes before. Times
+ * are milliseconds from the command to mpv; one that was not seen is an empty field, not a zero.
+ */
+class RoundsFile
+{
+public:
+    //! Starts the file at \a path anew; fails the run when it cannot be written.
+    explicit RoundsFile(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failToWrite();
+        writeLine({QStringLiteral("track"), QStringLiteral("warm_up"), QStringLiteral("wait_ms"), QStringLiteral("player_signal_ms"),
+                   QStringLiteral("playerctl_ms"), QStringLiteral("name_change_ms"), QStringLiteral("notch_frame_ms"),
+                   QStringLiteral("frame_timed_at_read")});
+    }
+
+    [[nodiscard]] QString path() const { return m_file.fileName(); }
+    void add(const Round &round)
+    {
+        writeLine({QString::number(round.track), flag(round.warmUp), QString::number(round.waitMs), ms(round.signal), ms(round.printed),
+                   ms(round.named), ms(round.frame), flag(round.frameTimedAtRead)});
+    }
+
+private:
+    static QString ms(const std::optional<double> &value) { return value ? QString::number(*value, 'f', 3) : QString(); }
+    static QString flag(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    void writeLine(const QStringList &fields)
+    {
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            failToWrite();
+    }
+    [[noreturn]] void failToWrite() const
+    {
+        fail(QStringLiteral("the rounds file \"%1\" cannot be written: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+//! Times \a samples changes and reports them; each change also goes to the file at \a roundsPath, if given.
+int run(int samples, const std::optional<QString> &roundsPath)
 {
     X11Fixture x11;
     if (!x11.isConnected() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -713,6 +784,11 @@
     const QString playerctl = QStandardPaths::findExecutable(QStringLiteral("playerctl"));
     if (playerctl.isEmpty())
         fail(QStringLiteral("playerctl is not installed (scripts/install-deps.sh)"));
+
+    // Before anything is started: a path that cannot be written is known at once.
+    std::optional<RoundsFile> roundsFile;
+    if (roundsPath)
+        roundsFile.emplace(*roundsPath);
 
     QTemporaryDir work;
     int change = 0;
@@ -790,7 +866,8 @@
         if (!waitFor([&] { return frames.stillSince() >= stillFor; }, changeDeadline))
             fail(QStringLiteral("the title's area in the notch never stood still for %1 ms").arg(stillFor.count()));
         // A random phase of the player's batching.
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(phases)));
+        const int waitMs = phase(phases);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         for (TitleStamp *stamp : {&busSignal, &printer.stamp})
             stamp->expect(title);
         if (!frames.arm())
@@ -812,9 +889,10 @@
         // Asked once the frame is in: the title's objects are still there, fading out or in.
         std::optional<Clock::time_point> named;
         waitFor([&] { return (named = names.namedAt(title)).has_value(); }, 1s);
-        if (i < 0)
-            continue;
         Round round;
+        round.track = change;
+        round.warmUp = i < 0;
+        round.waitMs = waitMs;
         round.frame = msBetween(start, frames.frame()->at);
         round.frameTimedAtRead = frames.frame()->timedAtRead;
         round.printed = msBetween(start, *printer.stamp.at());
@@ -822,10 +900,18 @@
             round.signal = msBetween(start, *at);
         if (named)
             round.named = msBetween(start, *named);
-        rounds.push_back(round);
+        // Nothing is being timed now: the next change's clock starts with its command.
+        if (roundsFile)
+            roundsFile->add(round);
+        if (!round.warmUp)
+            rounds.push_back(round);
     }
 
     report(rounds);
+    if (roundsFile) {
+        std::printf("Each change, warm-up ones marked: %s\n", qPrintable(roundsFile->path()));
+        std::printf("  the notch's frame at its p95 or later: track %s\n", qPrintable(tracksFromP95(rounds)));
+    }
     return 0;
 }
 } // namespace
@@ -840,9 +926,18 @@
                                            QStringLiteral("Track changes timed, at least %1 (default 30).").arg(leastSamples),
                                            QStringLiteral("N"), QStringLiteral("30"));
     parser.addOption(samplesOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Write the times of each change to FILE as comma-separated values, warm-up "
+                                                         "changes marked; an existing FILE is replaced."),
+                                          QStringLiteral("FILE"));
+    parser.addOption(roundsOption);
     parser.process(application);
+    // An empty FILE is passed on too, so that it fails instead of being ignored.
+    std::optional<QString> roundsPath;
+    if (parser.isSet(roundsOption))
+        roundsPath = parser.value(roundsOption);
     try {
-        return run(std::max(leastSamples, parser.value(samplesOption).toInt()));
+        return run(std::max(leastSamples, parser.value(samplesOption).toInt()), roundsPath);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "tavik-media-bench: %s\n", qPrintable(failure.what));
         return 1;
